The packer plug-in tests check what an extraction leaves on disk, but hardly check which entries the plug-in was told to extract; one test just counts them. Please have the tests pin this down where the outcome is known: the entry leading out of the destination, an extraction refused because another one is running, and an archive that ends in an unreadable header. Please also cover two everyday cases: extracting a few chosen entries, through both function sets, and answering Cancel at a collision, then extracting the same archive again. The handler itself must stay as it is.

The test plug-ins trace their calls, and a line that starts with "extract " carries the entry's name and the path it is written to. That is the best evidence of what the host asks of a plug-in. Today a single loop, inside the test of the temporary names, takes such a line apart. It checks the folder and prefix of the written path, and then it compares a counter with 4. The entry names are used to work out the folder and are then dropped.

A count is a weak statement when the interesting question is which entries are in it. The archive of that test holds an entry named "../x", which the host has to refuse. Suppose the trace had a line for it, with a path that begins with `out`, then "../", then ".extract.zmpart-". The loop takes "../x" as the entry, computes the folder as `out` plus "../", and finds that the path starts with exactly that. The prefix check therefore passes for the one entry that must never be there, and only the total of 4 can object.

With the names kept, I can state the rule directly: "../x" is not among the extracted entries. For a correct run the trace gives four pairs, for "docs/a.txt", "docs/b.txt", the odd name and "abs.txt", and both the count and the new check hold. For a run that replaces one of those four with "../x", the count still holds, but the new check fails and points at the cause.

So the parsing belongs in the fixture, next to the handle check that also reads the trace. `Extracted` returns the entry and the written path of each "extract " line in trace order, and `ExtractedEntries` returns just the names. I keep the two fields together in a small struct because the temporary-name test needs both, whereas the other tests need names alone. Parsing again in each test would spread the line format over the file.

The parsing rules stay what the loop does now. The entry is the third space-separated field, one leading "/" is dropped, and the path is whatever follows " -> ". A plain `startsWith` and `remove` do the work of the regular expression, so "/abs.txt" still becomes "abs.txt" and "docs/a.txt" stays as it is. Names with spaces would be cut short, as they are today, so the new archives use none.

The first new case is a choice of entries. In a pane this is probably the commonest extraction of all, and it has a risk of its own: the plug-in walks the archive from start to end, so the host has to step over what was not chosen and still reach what comes later. I therefore put the unchosen entries first and the two chosen ones last. A host that loses its place after a skipped entry then delivers nothing.

The unchosen entries are picked so that a careless match would take them. "a.txt.old" begins with the chosen name "a.txt", and "docs/a.txt" has the same last component. With the choice of "a.txt" and the odd name, the destination has to hold exactly those two files, with "alpha" and "raw" in them. A match by prefix would add "a.txt.old", and a match by last component would add a "docs" folder, so either mistake shows in the tree.

The third unchosen entry, "silent.txt", has the content "!nowrite", with which the plug-in claims success without writing anything. The host treats that as a failed entry. If it were extracted here, the job would end with an error instead of `TZMJobCode::Done`, even though the tree might look right. I prefer it to a "!fail" entry because its effect on the result is just as clear, and stepping over it is an ordinary skip.

The case runs over `Sets`, since the 8-bit and the wide functions carry the odd name differently and the choice is made by that name. The trace check there is a count of two plus the absence of the three unchosen names. I do not compare the traced odd name itself, because how the plug-in writes those bytes into its trace is its own business and would still have to be checked. The file's contents already prove that it arrived. The raw name is deleted with `std::remove` on its bytes, because `QDir` cannot name it.

The second new case is Cancel at a collision. The job helper answers Cancel when its table of answers is used up, so an extraction with no answers over an existing "kept.txt" is enough. I expect one question, a `Cancelled` result, "old" still in "kept.txt", and a tree with that single file. The tree also shows that no temporary file stays behind. "later.txt" follows in the archive, and its absence from both the tree and the trace shows that the job really stops there.

The same handler then extracts the archive again, this time with a Yes. This matters because one plug-in extraction runs at a time in the process: a cancelled job that kept its claim would block the next one. The second run has to end as `Done`, with "new" in "kept.txt" and "later" in "later.txt". Over both runs the trace must name "later.txt" once. I count over the whole trace instead of deleting it between the runs, because the plug-in is still loaded at that point and I do not want to depend on how it opens its trace file.

Two existing tests gain one check each. In the test with two plug-ins, the wide one is refused while the slow extraction runs and succeeds afterwards. Today the test reads "quick" from the file at the end, which is equally true if the refused call had reached the plug-in after all. A count of exactly one "quick.txt" in the trace excludes that.

In the test of the unreadable header, the tree shows "a.txt" and "b.txt" after the first extraction. A file extracted twice over itself would leave the same tree. Comparing the traced names with exactly those two, in archive order, shows that each is extracted once. The check has to sit before the second part of that test, because the later extraction adds lines to the same trace.

I leave two things out on purpose. I do not claim that an entry answered No is never handed to the plug-in, nor that a failing entry is traced, because both depend on details that would still have to be checked. I also do not choose a whole folder, because that exercises how chosen paths are expanded, which is probably shared by the archive handlers and belongs with their tests. Finally, the comment at the top of the file says that the trace serves to see handles opened and closed. It should now mention chosen entries and the extracted files as well.

@@ -1,9 +1,10 @@
 // The packer plug-in host against plug-ins built for the tests (a tiny text
 // format of their own, see tests/plugins/zmTestWcxPlugin.cpp): listing
-// through the 8-bit and the UTF-16 function sets, extraction through
-// temporary names with the archive rules, failures, cancel, plug-ins that
-// lack functions, and the progress the plug-in reports. Each plug-in traces
-// its calls, so the tests see every handle opened and closed.
+// through the 8-bit and the UTF-16 function sets, extraction of everything or
+// of chosen entries through temporary names with the archive rules, failures,
+// cancel, plug-ins that lack functions, and the progress the plug-in reports.
+// Each plug-in traces its calls, so the tests see every handle opened and
+// closed, and which entries it was told to extract.
 #include "nonwinfs/clsArcWCXNonWinFS.h"
 #include "lang/uLang.h"
 #include "platform/uPathBytes.h"
@@ -86,6 +87,34 @@
     {
         return QFileInfo::exists(TracePath) ? QString::fromUtf8(Contents(TracePath)).split(u'\n', Qt::SkipEmptyParts)
                                             : QStringList();
+    }
+
+    // One "extract" line of the trace: the entry's name, without the "/" an
+    // absolute one starts with, and the path the plug-in wrote it to.
+    struct TExtracted
+    {
+        QString Entry, Written;
+    };
+    // The extractions the plug-in traced, in its order.
+    QList<TExtracted> Extracted() const
+    {
+        QList<TExtracted> found;
+        for (const QString &line : Trace()) {
+            if (!line.startsWith(QLatin1String("extract ")))
+                continue;
+            QString entry = line.section(u' ', 2, 2);
+            if (entry.startsWith(u'/'))
+                entry.remove(0, 1);
+            found.append(TExtracted{entry, line.section(QStringLiteral(" -> "), 1)});
+        }
+        return found;
+    }
+    QStringList ExtractedEntries() const
+    {
+        QStringList entries;
+        for (const TExtracted &one : Extracted())
+            entries << one.Entry;
+        return entries;
     }
 
     // Every handle the plug-in gave was closed, only once, and none was open
@@ -219,17 +248,15 @@
         std::remove(ZMPathToBytes(out + set.OddShown).constData()); // QDir cannot name it
 
         // The plug-in wrote each file under a plain temporary name in the target's folder.
-        int extracted = 0;
-        for (const QString &line : Trace()) {
-            if (!line.startsWith(QLatin1String("extract ")))
-                continue;
-            ++extracted;
-            const QString entry = line.section(u' ', 2, 2).remove(QRegularExpression(QStringLiteral("^/")));
-            const QString written = line.section(QStringLiteral(" -> "), 1);
+        const QList<TExtracted> extracted = Extracted();
+        for (const auto &[entry, written] : extracted) {
             const QString folder = out + (entry.contains(u'/') ? entry.section(u'/', 0, -2) + u'/' : QString());
-            EXPECT_TRUE(written.startsWith(folder + QStringLiteral(".extract.zmpart-"))) << line.toStdString();
+            EXPECT_TRUE(written.startsWith(folder + QStringLiteral(".extract.zmpart-")))
+                << entry.toStdString() << " -> " << written.toStdString();
         }
-        EXPECT_EQ(extracted, 4);
+        EXPECT_EQ(extracted.size(), 4);
+        // The refused entry is not even handed to the plug-in.
+        EXPECT_FALSE(ExtractedEntries().contains(QStringLiteral("../x")));
         ExpectHandlesBalanced();
     }
 }
@@ -268,6 +295,60 @@
         << run.Result.Text.toStdString();
     EXPECT_TRUE(run.Result.Text.contains(QStringLiteral("broken.txt - ") + ZMText("ZMArcErrBadData")))
         << run.Result.Text.toStdString();
+    ExpectHandlesBalanced();
+}
+
+TEST_F(ArcWCX, ExtractsTheChosenEntriesAlone)
+{
+    for (const auto &set : Sets) {
+        SCOPED_TRACE(set.Kind);
+        QFile::remove(TracePath);
+        const QString out = Out + QLatin1String(set.Kind) + u'/';
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString archive = Dir + QStringLiteral("choose.zta");
+        // Not chosen: a name that begins with a chosen one, the same name in a
+        // folder, and an entry that would fail the job if it were extracted.
+        ASSERT_TRUE(WriteArchive(archive, {Entry("a.txt.old", "-", "0", "older"), Entry("docs/a.txt", "-", "0", "other"),
+                                           Entry("silent.txt", "5", "0", "!nowrite"), Entry("a.txt", "-", "0", "alpha"),
+                                           Entry(set.OddName, "-", "0", "raw")}));
+        auto handler = Open(set.Kind, archive);
+        const TExtraction run = Extract(*handler, {QStringLiteral("a.txt"), set.OddShown}, out);
+
+        EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
+        EXPECT_EQ(TreeOf(out), (QStringList{QStringLiteral("a.txt"), ZMPathForDisplay(set.OddShown)}));
+        EXPECT_EQ(Contents(out + QStringLiteral("a.txt")), "alpha");
+        EXPECT_EQ(Contents(out + set.OddShown), "raw");
+        std::remove(ZMPathToBytes(out + set.OddShown).constData()); // QDir cannot name it
+
+        const QStringList entries = ExtractedEntries();
+        EXPECT_EQ(entries.size(), 2);
+        for (const char *name : {"a.txt.old", "docs/a.txt", "silent.txt"})
+            EXPECT_FALSE(entries.contains(QLatin1String(name))) << name;
+        ExpectHandlesBalanced();
+    }
+}
+
+TEST_F(ArcWCX, CancelAtACollisionLeavesTheRestOfTheArchive)
+{
+    const QString archive = Dir + QStringLiteral("stop.zta");
+    ASSERT_TRUE(WriteArchive(archive, {Entry("kept.txt", "-", "0", "new"), Entry("later.txt", "-", "0", "later")}));
+    ASSERT_TRUE(ZMTest::WriteFile(Out + QStringLiteral("kept.txt"), "old"));
+    auto handler = Open("full", archive);
+
+    // With no answer in the table the question is answered Cancel.
+    const TExtraction stopped = Extract(*handler, {}, Out);
+    EXPECT_EQ(stopped.Result.Code, TZMJobCode::Cancelled);
+    EXPECT_EQ(stopped.Questions.size(), 1);
+    EXPECT_EQ(Contents(Out + QStringLiteral("kept.txt")), "old");
+    EXPECT_EQ(TreeOf(Out), (QStringList{"kept.txt"}));
+    EXPECT_FALSE(ExtractedEntries().contains(QStringLiteral("later.txt")));
+
+    // It does not stand in the way of the next extraction.
+    const TExtraction again = Extract(*handler, {}, Out, {TZMAnswer{dmmrYes, {}}});
+    EXPECT_EQ(again.Result.Code, TZMJobCode::Done) << again.Result.Text.toStdString();
+    EXPECT_EQ(Contents(Out + QStringLiteral("kept.txt")), "new");
+    EXPECT_EQ(Contents(Out + QStringLiteral("later.txt")), "later");
+    EXPECT_EQ(ExtractedEntries().count(QStringLiteral("later.txt")), 1);
     ExpectHandlesBalanced();
 }
 
@@ -300,6 +381,7 @@
     const TExtraction next = Extract(*quick, {}, Out);
     EXPECT_EQ(next.Result.Code, TZMJobCode::Done) << next.Result.Text.toStdString();
     EXPECT_EQ(Contents(Out + QStringLiteral("quick.txt")), "quick");
+    EXPECT_EQ(ExtractedEntries().count(QStringLiteral("quick.txt")), 1); // not by the refused call
     ExpectHandlesBalanced();
 }
 
@@ -314,6 +396,7 @@
     TExtraction run = Extract(*handler, {}, Out);
     EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
     EXPECT_EQ(TreeOf(Out), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ExtractedEntries(), (QStringList{"a.txt", "b.txt"})); // each once
 
     // Before any entry it is the archive's error; so is a listed file the
     // extraction does not meet.
